The tests for the Avahi poll hooks can only have a callback act on its own object, in one fixed way: a watch frees itself, or a timeout re-arms once and then frees itself. Avahi's client may do more than that from a callback. Please also cover a watch that switches direction from inside its callback, a watch that asks for reading and writing together, a timeout that is created disabled and enabled later, and a timeout callback that advances, postpones and frees other pending timeouts. The existing checks must stay as they are.

The two recorder callbacks in these tests hold a fixed script of what happens inside a callback. In recordWatch the only possible action is controlled by freeInCallback: when it is true, the watch frees itself and record->watch becomes nullptr. Nothing else can be done from inside a watch callback, because a bool leaves no room for another action.

The timeout side is narrower still. recordTimeout re-arms the timeout when rearmMilliseconds is zero or more, sets that field to -1, and otherwise compares record->name with "rearmed" to decide whether to free the timeout. The name is meant as a label for the fired list, yet here it also controls behaviour. A second timeout that should re-arm and then free itself would have to carry the same name, and the fired list could no longer tell the two apart.

This matters because the hooks exist to be called from callbacks. A main-loop client typically reacts to an event by changing what it waits for, and that often concerns another object than the one that has just reported. The header describes a watch as a pair of socket notifiers and a timeout as a single-shot timer. A mistake in handling the pair, or in moving a running timer, is therefore a plausible regression, and the present scripts cannot provoke it.

I could add more flags, such as a field for the events to ask for next and a pointer to another timeout to free. Each new case would then add a field and a branch to a shared function, and the reader of a test would have to look up what the combination means. I prefer to give both records a std::function<void()> named inCallback, which the recorder runs last if it is set. Each test then states its own action next to the objects concerned, and the recorders only record.

Once the action is a lambda in the test body, it reaches api through its capture. TimeoutRecord then has no use for its api member, so I drop it together with rearmMilliseconds, and the constructor takes just the fired list and the name. WatchRecord keeps api, because recordWatch still calls watch_get_events through it. The AvahiTimeout parameter of recordTimeout becomes unused, so I leave it unnamed to avoid a compiler warning.

The existing re-arming case has to behave exactly as before. Today rearmed starts with rearmMilliseconds at 100: its first callback updates the timeout to 100 ms ahead and sets the field to -1, and its second callback takes the name branch and frees it. In the new form the lambda counts rearmed.name in fired. The recorder appends the name before running the action, so the count is 1 on the first call, which re-arms with fromNow(100), and 2 on the second, which frees the timeout and sets rearmed.timeout to nullptr.

I count the entries rather than let the lambda replace inCallback after its first run. Assigning to a std::function while it is executing destroys the very closure that is running, and that is an easy trap in this kind of test. For the writer in the pipe test the action is simply to free writer.watch and clear the pointer. The pointer is already set by then, because callbacks come from the event loop and the loop does not run before watch_new has returned.

The first new test concerns the direction of a watch. A pipe end carries data one way only, so it cannot show one descriptor that is both readable and writable. I use socketpair with AF_UNIX and SOCK_STREAM instead, which needs sys/socket.h. The watch starts with AVAHI_WATCH_OUT, and its callback asks for AVAHI_WATCH_IN. The socket is writable at once and has nothing to read, so after 50 ms the events list must be exactly one AVAHI_WATCH_OUT. If the update made inside the callback were lost, the writable socket would keep reporting and the list would grow.

Then one byte is written to the other end, and a second report must have the AVAHI_WATCH_IN bit set. I test the bit rather than the whole value, since the point here is that the new direction works at all. The action runs again on this report and asks for AVAHI_WATCH_IN once more, which changes nothing about what the watch wants.

For both directions together, the byte stays unread and the socket stays writable, so both conditions hold at the same time. I clear the action and the events, ask for both flags, and combine the reported events in seen until it equals both. I do not require one callback to carry both bits. With a pair of socket notifiers, one callback with AVAHI_WATCH_IN and another with AVAHI_WATCH_OUT is a correct answer, and so is a single callback with both.

The second new test has a timeout called mover act on three others. It is created with a null time and gets its due time of 20 ms through timeout_update, which covers enabling a disabled timeout. In its callback it brings advanced forward from an hour ahead to 50 ms, moves postponed from its first due time of 400 ms to 700 ms from that moment, and frees a third timeout that is also due at 400 ms. The expected fired list is mover, advanced, postponed.

Each wrong behaviour would show up there. If advanced were not moved, it would stay an hour away, far beyond the 120000 ms that waitUntil allows, so the wait would fail. If postponed kept its old time, three names would be in the list at about 400 ms and the check of at least 600 ms elapsed would fail. If the freed timeout still fired, its name would be in the list. I choose 600 because it lies clearly above the old due time and leaves room for a timer that runs slightly early against 700.

A loaded machine needs some thought, because a stall can make several timeouts due at once. I take the due times together and start mover before the others, so that it has the earliest deadline and is also the first one set. In its callback I compute both new times first and update advanced before postponed, for the same reason. The clock starts before any due time is taken, so a stall can only lengthen the measured time and cannot cause a false failure there.

After the third name arrives, the test runs the loop for another 50 ms before comparing the list, so a timeout that fires twice in quick succession would be caught as well. Finally it frees the three remaining timeouts, since the header requires every Avahi object to be freed before the QtAvahiPoll goes. The fourth was already freed in the callback and must not be freed again. The checks in the older tests need no change, because only the way their callbacks are set up is different.

@@ -7,7 +7,9 @@
 #include <QList>
 #include <QStringList>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
     const AvahiPoll* api;
     QList<int> events;
     QList<int> eventsAskedFor;
-    bool freeInCallback = false;
+    // Run last in every callback, to change or free watches from inside it.
+    std::function<void()> inCallback;
     AvahiWatch* watch = nullptr;
 };
 
@@ -27,10 +30,8 @@
     auto* record = static_cast<WatchRecord*>(userdata);
     record->events.append(event);
     record->eventsAskedFor.append(record->api->watch_get_events(watch));
-    if (record->freeInCallback) {
-        record->api->watch_free(watch);
-        record->watch = nullptr;
-    }
+    if (record->inCallback)
+        record->inCallback();
 }
 
 timeval fromNow(int milliseconds) {
@@ -54,7 +55,10 @@
     WatchRecord reader(api);
     reader.watch = api->watch_new(api, pipeEnds[0], AVAHI_WATCH_IN, recordWatch, &reader);
     WatchRecord writer(api);
-    writer.freeInCallback = true;
+    writer.inCallback = [&] {
+        api->watch_free(writer.watch);
+        writer.watch = nullptr;
+    };
     writer.watch = api->watch_new(api, pipeEnds[1], AVAHI_WATCH_OUT, recordWatch, &writer);
 
     // Nothing to read yet; the writable end is reported once and freed from inside its callback.
@@ -84,43 +88,75 @@
     close(pipeEnds[0]);
 }
 
+TEST(QtAvahiPoll, OneWatchSwitchesDirectionAndServesBoth) {
+    QtAvahiPoll poll;
+    const AvahiPoll* api = poll.api();
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    WatchRecord record(api);
+    record.inCallback = [&] { api->watch_update(record.watch, AVAHI_WATCH_IN); };
+    record.watch = api->watch_new(api, ends[0], AVAHI_WATCH_OUT, recordWatch, &record);
+
+    // Writable at once, but the callback turns to the other direction, where nothing waits yet.
+    TestSupport::spin(50);
+    EXPECT_EQ(record.events, QList<int>{AVAHI_WATCH_OUT});
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return record.events.size() > 1; }));
+    EXPECT_TRUE(record.events.at(1) & AVAHI_WATCH_IN);
+
+    // The byte is still unread and the socket writable: both are told, in one callback or in several.
+    record.inCallback = nullptr;
+    record.events.clear();
+    const auto both = AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    api->watch_update(record.watch, both);
+    int seen = 0;
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        for (int event : record.events)
+            seen |= event;
+        return seen == both;
+    }));
+    api->watch_free(record.watch);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 struct TimeoutRecord {
-    TimeoutRecord(const AvahiPoll* api, QStringList* fired, const QString& name, int rearmMilliseconds = -1)
-        : api(api)
-        , fired(fired)
-        , name(name)
-        , rearmMilliseconds(rearmMilliseconds) {}
-
-    const AvahiPoll* api;
+    TimeoutRecord(QStringList* fired, const QString& name)
+        : fired(fired)
+        , name(name) {}
+
     QStringList* fired;
     QString name;
-    // Re-armed this far ahead once, from inside the callback; freed from inside it the second time.
-    int rearmMilliseconds;
+    // Run last in every callback, to change or free timeouts from inside it.
+    std::function<void()> inCallback;
     AvahiTimeout* timeout = nullptr;
 };
 
-void recordTimeout(AvahiTimeout* timeout, void* userdata) {
+void recordTimeout(AvahiTimeout*, void* userdata) {
     auto* record = static_cast<TimeoutRecord*>(userdata);
     record->fired->append(record->name);
-    if (record->rearmMilliseconds >= 0) {
-        const timeval when = fromNow(record->rearmMilliseconds);
-        record->rearmMilliseconds = -1;
-        record->api->timeout_update(timeout, &when);
-    } else if (record->name == "rearmed") {
-        record->api->timeout_free(timeout);
-        record->timeout = nullptr;
-    }
+    if (record->inCallback)
+        record->inCallback();
 }
 
 TEST(QtAvahiPoll, TimeoutsFireOnceAtTheirAbsoluteTimes) {
     QtAvahiPoll poll;
     const AvahiPoll* api = poll.api();
     QStringList fired;
-    TimeoutRecord late(api, &fired, "late");
-    TimeoutRecord early(api, &fired, "early");
-    TimeoutRecord past(api, &fired, "past");
-    TimeoutRecord disabled(api, &fired, "disabled");
-    TimeoutRecord rearmed(api, &fired, "rearmed", 100);
+    TimeoutRecord late(&fired, "late");
+    TimeoutRecord early(&fired, "early");
+    TimeoutRecord past(&fired, "past");
+    TimeoutRecord disabled(&fired, "disabled");
+    TimeoutRecord rearmed(&fired, "rearmed");
+    rearmed.inCallback = [&] {
+        if (fired.count(rearmed.name) == 1) {
+            const timeval when = fromNow(100);
+            api->timeout_update(rearmed.timeout, &when);
+        } else {
+            api->timeout_free(rearmed.timeout);
+            rearmed.timeout = nullptr;
+        }
+    };
     // Started before the due times are taken, so that a stall in between cannot make the late one look early.
     QElapsedTimer clock;
     clock.start();
@@ -154,4 +190,37 @@
         api->timeout_free(timeout);
 }
 
+TEST(QtAvahiPoll, ATimeoutMovesAndFreesOthersStillPending) {
+    QtAvahiPoll poll;
+    const AvahiPoll* api = poll.api();
+    QStringList fired;
+    TimeoutRecord mover(&fired, "mover");
+    TimeoutRecord advanced(&fired, "advanced");
+    TimeoutRecord postponed(&fired, "postponed");
+    TimeoutRecord freed(&fired, "freed");
+    mover.inCallback = [&] {
+        const timeval sooner = fromNow(50), later = fromNow(700);
+        api->timeout_update(advanced.timeout, &sooner);
+        api->timeout_update(postponed.timeout, &later);
+        api->timeout_free(freed.timeout);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const timeval moverTime = fromNow(20), pendingTime = fromNow(400), farTime = fromNow(3600000);
+    // Made disabled and given its time afterwards; set first, so that a stall cannot put it behind the others.
+    mover.timeout = api->timeout_new(api, nullptr, recordTimeout, &mover);
+    api->timeout_update(mover.timeout, &moverTime);
+    advanced.timeout = api->timeout_new(api, &farTime, recordTimeout, &advanced);
+    postponed.timeout = api->timeout_new(api, &pendingTime, recordTimeout, &postponed);
+    freed.timeout = api->timeout_new(api, &pendingTime, recordTimeout, &freed);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fired.size() >= 3; }));
+    // Well past the time at which the postponed and the freed one were due at first.
+    EXPECT_GE(clock.elapsed(), 600);
+    TestSupport::spin(50);
+    EXPECT_EQ(fired, (QStringList{"mover", "advanced", "postponed"}));
+    for (AvahiTimeout* timeout : {mover.timeout, advanced.timeout, postponed.timeout})
+        api->timeout_free(timeout);
+}
+
 } // namespace
